Running an action that is already running on a node should restart it. Today the same action is registered a second time. It is then stepped twice per update, counts as two running actions, and removing it once leaves the other registration behind.

Adding such an action again, on the same node or another, should first end the current run, including its stop hook. It should then start once on the given node, after the actions already there. If the given node is paused and has running actions, it should stay paused, even when the restarted action is its only one.

At present addAction never asks whether the action it receives is already registered. It finds or creates the target's entry, appends a slot, raises running and slots_, and calls startWithTarget. For an action that is still running, this leaves two slots pointing at one object. The step loop treats every slot that is not null as an action of its own, so it calls step on that object once for each slot.

Take a node with one action and an update with dt 0.1. After a second addAction for the same action, running is 2, and one update moves the action forward by 0.2 in total. If the step from the first slot finishes the action, stopAndDrop runs stop(), and the second slot then steps an action that has already been stopped. Removal is no better, because dropFrom returns after the first match and the other slot stays.

I want a second add to mean a restart. Refusing it would be simpler, but the caller would then get neither a fresh run nor a move to the new node, although it has asked for the action to run there. So addAction gives up the old slot through stopAndDrop before it makes the new one. That ends the old run properly: the stop hook runs once, and whatever the subclass ends there is ended. In the example, running is 1 after the second add, slots_ is 2 with one of the two slots empty, and the same update moves the action forward by 0.1.

The old slot is looked up through getOriginalTarget, the node that startWithTarget probably records. Searching all entries would also work, but it would make each add as expensive as the total number of targets, and adding is the common case. The pointer serves only as a key for find and is not dereferenced, so it does no harm if that node has since gone away. An action that has never been started has a null original target, for which there should be no entry, so it goes straight to the normal path.

I could call dropFrom here, but it also calls compactIfWorthIt. With a single action on a single node, that would free the node's entry just before it is needed again, and a new entry would be appended at the end of entries_. I therefore need the slot index separately from the removal. A small search method on Entry provides it, and dropFrom can use the same method, so the search exists once. The emptied slot is counted in emptySlots_ and waits for a later compaction.

The paused state needs care. addAction takes its paused argument when running is 0, and dropping the only action brings running to exactly 0. Suppose a node in the running scene is paused and its only action is run again. Node passes !running_, which is false there, so the restart would wake the node. Today the entry still has running at 1 at that moment and stays paused. Reading the state before the drop and carrying it in paused preserves this. For an action that is not yet running, the result is the same as before, because the carried value is not used while running is above 0.

Two lifetime details follow. The old slot may hold the last reference, so addAction keeps its own RefPtr for the whole call. The stop hook may also add or remove actions, so the target's entry is looked up only after the hook has returned. When an action restarts itself from its own step, its old slot is empty by the time step returns. The existing comparison of the slot with the action then fails, so the loop does not stop the new run; only the comment there needs to mention this case.

Tests should run one action twice on a node and expect a count of 1, one stop call, two starts and a single step per update. Others should move an action between two nodes, restart the only action of a paused node and expect it to stay paused, and restart an action from within its own step.

@@ -4,6 +4,8 @@
  * group dead, because update walks both lists by index while actions add and remove others.
  * compact later drops what is empty, and updateDepth_ holds it back until the outermost update is
  * over. The counters slots_, emptySlots_ and deadEntries_ tell when that pays off.
+ * Adding an action that is already running restarts it: it leaves its old slot and gets a new one
+ * behind the other actions of the target.
  */
 #include "engine/actions/action_manager.h"
 
@@ -19,13 +21,20 @@
 struct ActionManager::Entry {
   // Not retained: a node must call removeAllActionsFromTarget before it goes away.
   Node* target = nullptr;
-  // Null slots are actions removed while the manager was stepping.
+  // Null slots are actions removed or restarted since the last compaction.
   std::vector<RefPtr<Action>> actions;
   size_t running = 0;  // the slots that are not null
   bool paused = false;
   // Skipped by update and left for compact to erase. The same target may get a new entry in the
   // meantime.
   bool dead = false;
+
+  // The slot that holds the action, or actions.size() when none does.
+  size_t indexOf(const Action* action) const {
+    size_t i = 0;
+    while (i < actions.size() && actions[i].get() != action) ++i;
+    return i;
+  }
 };
 
 ActionManager::ActionManager() = default;
@@ -39,6 +48,20 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  // When the action is already running, its old slot may hold the last reference.
+  RefPtr<Action> keepAlive(action);
+  // Read before the action leaves its old slot, so that restarting the only action of a paused
+  // target does not wake the target.
+  if (const Entry* current = find(target); current && current->running > 0)
+    paused = current->paused;
+  // A running action ends its old run first; with two slots it would be stepped twice per update.
+  // The emptied slot is left for a later compaction, as compacting here could drop the entry that
+  // is about to be used again.
+  if (Entry* held = find(action->getOriginalTarget())) {
+    const size_t index = held->indexOf(action);
+    if (index < held->actions.size()) stopAndDrop(*held, index);
+  }
+  // Looked up only now, since the stop hook may have added or removed entries.
   Entry* entry = find(target);
   if (!entry) {
     entries_.push_back(std::make_unique<Entry>());
@@ -91,14 +114,11 @@
 }
 
 bool ActionManager::dropFrom(Entry& entry, const Action* action) {
-  for (size_t i = 0; i < entry.actions.size(); ++i) {
-    if (entry.actions[i].get() == action) {
-      stopAndDrop(entry, i);
-      compactIfWorthIt();
-      return true;
-    }
-  }
-  return false;
+  const size_t index = entry.indexOf(action);
+  if (index == entry.actions.size()) return false;
+  stopAndDrop(entry, index);
+  compactIfWorthIt();
+  return true;
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -193,7 +213,8 @@
       RefPtr<Action> action = entry.actions[i];
       if (!action) continue;
       action->step(dt);
-      // The step may have removed the action (or all of the node's actions).
+      // The step may have removed the action (or all of the node's actions), or restarted it, which
+      // moves it to another slot. The new run must not be stopped here.
       if (i < entry.actions.size() && entry.actions[i] == action && action->isDone())
         stopAndDrop(entry, i);
     }
